`qelctl models` prints the panel model catalogue only as a fixed-width table for people to read. A script that needs a model's code or zone count has to cut columns out of that text, while several other subcommands already offer JSON.

Please let `qelctl models --json` print the same models as a JSON array, one object per model with `code`, `name` and `zoneCount`, in the table's order. Plain `qelctl models` must keep its present output. Other arguments stay a usage error with exit code 2, with a message that mentions the option, and the usage text should describe it.

Today `runModels` has a single form of output. It rejects a non-empty `args` with "qelctl models: takes no arguments" and exit code 2, and otherwise writes a heading and one padded line per entry of `modelCatalogue()`. The padding suits a terminal, but it makes the output awkward as input for another program.

The awkward part is mostly the name. The code, the hex code and the zone count are separated by runs of spaces, and the name follows as free text. Known models have names of the form "QEL ...", which contain a space themselves, so a script that splits on whitespace gets a varying number of fields. It also has to skip the heading line. A structured form removes both problems, and `--json` is already the spelling that subcommands such as `find`, `events` and `backups` use for it.

I considered a CSV form as well, since `history` offers one, but a second machine-readable format would add a choice without covering a further need. I also considered putting more of `ModelInfo` into the objects, such as which links a panel offers. Those fields describe internal decisions of the program, and publishing them would turn each one into something scripts rely on. The new form should carry the facts that the table carries, no more.

That leaves three keys: `code`, `name` and `zoneCount`. `code` and `zoneCount` are JSON numbers, and `name` is the string from `ModelName`, the same call the table makes. I leave the hex column out because it is only another spelling of `code`. For the zone count I prefer `zoneCount` to the table's heading word `zones`, because the JSON of `online` already uses `zoneCount` for this number, and a script that reads both outputs then needs one name.

For the structure, I turn the existing table code into `printModelTable`, put the array in `printModelJson`, and let `runModels` decide between them. The loop and its padding stay as they are, which is the simplest way to be sure the default output does not move. `OptionParser` exists for commands with values and several flags, but here there is one flag and no value. Checking that `args` holds exactly one element equal to "--json" is shorter, and it rejects anything else without a separate look at leftover arguments.

Take a catalogue entry with code 10 and 8 zones, the example in the function's own comment. The table line starts "  10  0x0A      8  " and ends with the name, both before and after the change. With `--json`, the present code prints nothing on standard output and returns 2. The new code returns 0, and the entry appears as an object with `"code":10`, `"zoneCount":8` and `"name"` set to what `ModelName(10)` returns. The whole array is written in compact form on one line, followed by a newline.

The usage error needs some care. "takes no arguments" becomes false, so the message turns into "qelctl models: takes no arguments other than --json". It keeps the old wording as its beginning, which also helps any check that looks for that phrase. An input such as `models foo` still gives exit code 2 with empty standard output, because the arguments are judged before either printing function runs. `models --json foo` and `models --json --json` are rejected in the same way, since both lists have two elements.

For the output itself I use `QJsonArray`, `QJsonObject` and `QJsonDocument` instead of building the text by hand, so quoting and escaping of names are Qt's job. They belong to Qt Core, which the program already depends on through `QString` and `QTextStream`, so only the three includes are new. `QTextStream` reads a `QByteArray` as UTF-8 and `toJson` produces UTF-8, so a name with an accented letter would come through intact. The usage string in the `models` row has to name the option and its keys, and the comments that speak of a table only, or call any argument an error, need to follow.

A test should parse the output of `models --json` and compare it with `modelCatalogue()`: the same number of objects, in the same order, each with matching `code`, `name` and `zoneCount`. It should also pin that plain `models` still starts with the heading "code  hex   zones  name". Finally, it should check that `--json` followed by a second argument returns 2, writes to `err` and leaves `out` empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of qelctl subcommands, each with its name, a one-line summary, its usage text
  * and the function that runs it, and hands it out through commands(). The only command defined in
- * full here is models, which prints the panel model catalogue as a fixed-width table; every other
+ * full here is models, which prints the panel model catalogue as a fixed-width table or, with
+ * --json, as a JSON array; every other
  * row points at a run function declared in one of the included headers, with its usage text either
  * written inline or taken from that header.
  */
@@ -20,25 +21,54 @@
 
 #include "base/ModelCatalogue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace qel::cli {
 namespace {
 
 // Prints one line per catalogue entry: the decimal code right-justified to four places, the code
 // in upper-case hex padded to two digits, the zone count right-justified to five places, then the
-// model's name. For code 10 with 8 zones the line starts "  10  0x0A      8  ". Any argument is a
-// usage error, exit code 2, and nothing is printed on standard output.
-int runModels(const QStringList &args, Io &io)
+// model's name. For code 10 with 8 zones the line starts "  10  0x0A      8  ".
+void printModelTable(Io &io)
 {
-    if (!args.isEmpty()) {
-        io.err << "qelctl models: takes no arguments\n";
-        return 2;
-    }
     io.out << "code  hex   zones  name\n";
     for (const ModelInfo &model : modelCatalogue()) {
         io.out << QString::number(model.code).rightJustified(4) << "  0x"
                << QString::number(model.code, 16).toUpper().rightJustified(2, QLatin1Char('0')) << "  "
                << QString::number(model.zoneCount).rightJustified(5) << "  " << ModelName(model.code) << '\n';
     }
+}
+
+// Prints the same entries in the same order as one JSON array on a single line. The hex column is
+// left out, since it only repeats the code.
+void printModelJson(Io &io)
+{
+    QJsonArray models;
+    for (const ModelInfo &model : modelCatalogue()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("code"), int(model.code));
+        entry.insert(QStringLiteral("name"), ModelName(model.code));
+        entry.insert(QStringLiteral("zoneCount"), model.zoneCount);
+        models.append(entry);
+    }
+    io.out << QJsonDocument(models).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Prints the table without arguments and the JSON array with --json alone. Anything else is a usage
+// error, exit code 2, and nothing is printed on standard output.
+int runModels(const QStringList &args, Io &io)
+{
+    const bool json = args.size() == 1 && args.first() == QLatin1String("--json");
+    if (!json && !args.isEmpty()) {
+        io.err << "qelctl models: takes no arguments other than --json\n";
+        return 2;
+    }
+    if (json)
+        printModelJson(io);
+    else
+        printModelTable(io);
     return 0;
 }
 
@@ -47,7 +77,8 @@
 // usage strings from constants in their own headers, so the help text there and here stays the
 // same.
 const CliCommand kCommands[] = {
-    {"models", "list the panel models Qeltrix knows", "qelctl models", runModels},
+    {"models", "list the panel models Qeltrix knows",
+     "qelctl models [--json]\n           (--json: an array of {code, name, zoneCount})", runModels},
     {"db", "create a new database", "qelctl db init [--path FILE] --admin-password PW", runDb},
     {"history", "list the activity history (text, CSV or HTML)",
      "qelctl history --as LOGIN [--from DATE] [--to DATE] [--client CODE] [--csv|--html]", runHistory},
